The sharing tests say little about what happens when a handle that already holds something is given something else. No test assigns one `RcPtr` over another, moves a new batch over one in use, or calls `Cow::assign` or `ByteBuffer::assignSlice`. A mistake there would leak the old object, destroy it too early, or keep a large buffer alive for a slice that has moved on. Please cover these four replacements: the old target must lose exactly the references that the handle held, other holders must be unaffected, and the handle must refer to its new target.

The types under test are thin handles over a reference count, and such a handle can go wrong at three moments: when it is created, when it is destroyed, and when it is given a new target while it still holds an old one. The third moment combines the other two, because the old reference must go and the new one must arrive, in an order that survives awkward cases. That is the moment I want to pin down for `RcPtr`, `RcReferenceBatch`, `Cow` and `ByteBuffer`.

The implementations differ enough that one test cannot stand for all four. `RcPtr` assigns by building a temporary and swapping, `RcReferenceBatch` calls `giveBack` and then takes over the other batch's members, `Cow::assign` makes a new box, and `assignSlice` only touches its owner when the storage differs. So I write one test per type and place each next to the existing tests of that type.

For `RcPtr`, the interesting input is a self-assignment by a sole owner. With the copy-and-swap form, the count goes from 1 to 2 and back to 1, so `firstDestroyed` stays 0. A simpler form that releases first and retains afterwards would take the count to 0 and destroy the object, and the suite has no `RcPtr` self-assignment that would notice. I assign through a `const RcPtr<Counted> &` named `self`, because some compilers warn about a literal `a = a`, and a warning could break a strict build.

The same test then assigns `b` over `a`. The first object had one reference, so `firstDestroyed` must become 1 immediately, and the second object must have two. After that, `a = std::move(b)` runs while both already point at the same object. The moved reference replaces an equal one, so the count must fall from 2 to 1, `b` must be empty, and `secondDestroyed` must still be 0. A move that merely copied the pointer and forgot the old reference would leave the count at 2, and `a.isUnique()` would then be false.

The batch needs actual numbers to see why it matters. A batch built from a fresh object holds one reference. The first `share` finds only that one spare, adds `batchSize`, which is 1024, and hands one out, so the count is 1025 and the batch holds 1024 unused references. Moving another batch over it must return all 1024, which leaves 1, the reference of `handedOut`. If the assignment skipped `giveBack`, the count would stay at 1025, the object would never be destroyed, and the existing checks would not reveal it. With the new test, `handedOut.isUnique()` fails in that situation.

I check `firstDestroyed` before asking `handedOut` whether it is unique, since an object destroyed too early is the more basic failure. The test also checks that `other` is empty after the move and that the batch now shares the second object. Finally it assigns an empty batch, after which `owner` must be unique again. This covers replacing a batch by nothing as well as by another batch, and it makes sure that the references taken over from `other` are returned too.

For `Cow`, `assign` promises to replace the payload of one handle. Starting from `{1, 2}` shared by `original` and `copy`, assigning `{3}` to `copy` must leave `original` reading `{1, 2}`. Comparing values alone would miss a leaked reference, so I also write through `original` afterwards and compare the address of its payload before and after. The address stays the same only if `copy` really gave up its share, because a shared payload is cloned on `write`. I do not claim to check that `assign` avoids a clone of the old value, since that would need a payload type that counts its copies.

`ByteBuffer` uses `std::shared_ptr` rather than the intrusive count, so `Counted` does not fit directly. Its constructor that takes an owner lets the test keep its own `storage` pointer and read `use_count`. With `storage`, `first` and `slice` alive, the count is 3. Re-pointing `slice` from bytes 0 to 2 to the three bytes starting at offset 1 must leave it at 3, and the data pointer must be one byte past that of `first`. Moving `slice` to a different buffer must bring the count down to 2 and make the view read "world".

That last step guards the branch in `assignSlice` that skips the owner when it is unchanged. If the comparison were wrong and the owner were never replaced, the view could still look right while the old storage was held and the new one was not. The view check alone would pass as long as `second` is alive, so the count is what matters here.

Everything stays single-threaded, so `use_count` is exact and no timing is involved. The only extra requirement is `<memory>`, which I include directly because the test itself now calls `std::make_shared`, rather than relying on the buffer header to bring it in. The existing tests keep their checks as they are, and no library code has to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <string>
@@ -70,6 +71,25 @@
         EXPECT_EQ(d->referenceCount(), 1u);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RcPtr, AssignmentReleasesTheObjectItReplaces) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto a = RcPtr<Counted>::make(1, &firstDestroyed);
+    auto b = RcPtr<Counted>::make(2, &secondDestroyed);
+    // A self-assignment must not drop the only reference on the way.
+    const RcPtr<Counted> &self = a;
+    a = self;
+    EXPECT_EQ(firstDestroyed, 0);
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(b->referenceCount(), 2u);
+    // Both point at the same object now, so the move ends one of its two references.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_TRUE(a.isUnique());
 }
 
 // The object goes with its last reference whichever ends last: the batch, the pointers it
@@ -106,6 +126,24 @@
     EXPECT_FALSE(RcReferenceBatch<Counted>().share());
 }
 
+TEST(RcReferenceBatch, MoveAssignmentGivesBackTheReplacedReferences) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RcReferenceBatch<Counted> batch(RcPtr<Counted>::make(1, &firstDestroyed));
+    auto handedOut = batch.share();
+    auto owner = RcPtr<Counted>::make(2, &secondDestroyed);
+    RcReferenceBatch<Counted> other(owner);
+    batch = std::move(other);
+    // The unused references go back at once; the pointer handed out keeps the first object.
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_TRUE(handedOut.isUnique());
+    EXPECT_FALSE(other);
+    EXPECT_EQ(batch.share().get(), owner.get());
+    batch = RcReferenceBatch<Counted>();
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_TRUE(owner.isUnique());
+}
+
 TEST(Cow, CopySharesUntilOneSideWrites) {
     Cow<std::map<int, std::string>> original;
     original.write()[1] = "one";
@@ -133,6 +171,18 @@
     EXPECT_EQ(a, b);
     b.write().push_back(3);
     EXPECT_NE(a, b);
+}
+
+TEST(Cow, AssignLeavesOtherHandlesAlone) {
+    Cow<std::vector<int>> original(std::vector<int>{1, 2});
+    auto copy = original;
+    copy.assign(std::vector<int>{3});
+    EXPECT_EQ(copy.read(), std::vector<int>{3});
+    EXPECT_EQ(original.read(), (std::vector<int>{1, 2}));
+    // The copy gave up its share, so original is the sole owner again and writes in place.
+    const auto *before = &original.read();
+    original.write().push_back(4);
+    EXPECT_EQ(before, &original.read());
 }
 
 TEST(ByteBuffer, SlicesShareStorage) {
@@ -145,6 +195,24 @@
     EXPECT_EQ(whole.slice(12).size(), 0u);
     EXPECT_EQ(part, ByteBuffer::copyOf(std::string_view("world")));
     EXPECT_FALSE(part.identity(ByteBuffer::copyOf(std::string_view("world"))));
+}
+
+TEST(ByteBuffer, AssignSliceHoldsOnlyTheStorageItPointsInto) {
+    const auto storage = std::make_shared<const std::vector<std::uint8_t>>(4);
+    const ByteBuffer first(storage, storage->data(), storage->size());
+    ByteBuffer slice;
+    slice.assignSlice(first, 0, 2);
+    // One count each for storage, first and slice.
+    EXPECT_EQ(storage.use_count(), 3);
+    slice.assignSlice(first, 1, 3);
+    EXPECT_EQ(slice.data(), first.data() + 1);
+    EXPECT_EQ(slice.size(), 3u);
+    EXPECT_EQ(storage.use_count(), 3);
+
+    const ByteBuffer second = ByteBuffer::copyOf(std::string_view("hello, world"));
+    slice.assignSlice(second, 7, 5);
+    EXPECT_EQ(slice.view(), "world");
+    EXPECT_EQ(storage.use_count(), 2);
 }
 
 TEST(Hasher, FoldsNegativeZero) {
